The install and uninstall recognise our line in a help-configuration file only when a CR LF comes directly before it. If the line is the first one in the file, or an editor has saved the file with bare LF line ends, the install adds it a second time and the uninstall leaves it behind. Both should recognise the line in these positions too, so users' help files stay clean.

AppendLine and RemoveLine each lower-case the file and the row's text and run a plain substring search. The texts that the program adds begin with CR LF, so the search succeeds only where those two bytes stand directly before the line. A line at offset 0 has nothing before it, and a line in a file with bare LF line ends has only one of the two bytes. In both cases AppendLine concludes that the line is missing and writes it again, while RemoveLine returns 0 without touching the file.

Take the text "\r\n:Link lib.hlp" and the content ":Link lib.hlp\r\n:Title x\r\n". Today the search gives npos, so the install appends a duplicate, and a later undo removes that duplicate but leaves the first line. With FindAppended the result is Pos 0 and Size 15, which is the 13 characters of the line plus its CR LF. The install then logs Already, and the undo leaves ":Title x\r\n". For ":Title x\n:Link lib.hlp\n" the present search also gives npos. The new one gives Pos 9 and Size 14, and the undo leaves ":Title x\n".

I want one function for both directions, because the install's idea of "already there" and the undo's idea of "what to take out" must agree. It returns a size as well as a position, since the bytes to erase are no longer always needle.size(). The exact search stays first, so a file in which the text is found today gives the same position and the same erased bytes. I considered simply dropping the leading CR LF from the needle, but then the undo would leave an empty line in ordinary files, and the text could match in the middle of another line. Normalising line ends before searching would avoid that, but the undo would then need offsets mapped back to the original bytes, or it would rewrite line ends that belong to the user.

The second search is therefore strict: the line must start at offset 0 or after LF, and it must end at CR, LF or the end of the file. ":Link lib.hlp2" at the start of a file is not taken for ":Link lib.hlp". In this search the line's own trailing break goes with it, because the break before it, if there is one, belongs to the previous line. A text without a leading CR LF, or with nothing after it, gets the exact search alone. AppendLine keeps its check for an empty text, and RemoveLine still returns earlier for an empty needle. The comment above RemoveLine has to mention the wider match.

Tests should pin down both examples in both directions, a line at the end of an LF file with no final break, different letter case, and the longer name that must not match. A file with ordinary CR LF line ends should come out of an install and an undo as it does now. If a file already holds duplicates, one undo still takes out a single occurrence, with the exact CR LF form preferred.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The bytes of a help-configuration file that hold an appended text; Pos is
+// npos when the file does not have it.
+struct AppendedSpan {
+    size_t Pos = std::string::npos;
+    size_t Size = 0;
+};
+
+// Finds text (case-insensitive) in content. A text that begins with CR LF is
+// also found, when it does not occur as it is, as a whole line at the start of
+// the file or after a bare LF; the span then takes in the line's own line end.
+AppendedSpan FindAppended(const std::string& content, const std::string& text) {
+    const std::string lower = LowerAnsi(content);
+    const std::string wanted = LowerAnsi(text);
+    const size_t exact = lower.find(wanted);
+    if (exact != std::string::npos) return {exact, wanted.size()};
+    if (wanted.size() <= 2 || wanted.compare(0, 2, "\r\n") != 0) return {};
+    const std::string line = wanted.substr(2);
+    for (size_t pos = lower.find(line); pos != std::string::npos; pos = lower.find(line, pos + 1)) {
+        size_t end = pos + line.size();
+        if (pos != 0 && lower[pos - 1] != '\n') continue;
+        if (end != lower.size() && lower[end] != '\r' && lower[end] != '\n') continue;
+        if (end < lower.size() && lower[end] == '\r') ++end;
+        if (end < lower.size() && lower[end] == '\n') ++end;
+        return {pos, end - pos};
+    }
+    return {};
+}
+
 ActionResult AppendLine(const ScriptRow& row, ChangeContext& ctx) {
     // The file is one of the current IDE's help-configuration files, chosen by Param.
     const wchar_t* name = HelpFileOf(ctx.Run.Location.CurrentIde, row.Param);
@@ -33,7 +61,7 @@
     if (opened.Failed()) return opened;
     const std::string text = ToAnsi(Str(row.Text));
     ctx.LogText = L"Modifying file: " + path;
-    if (!text.empty() && LowerAnsi(content).find(LowerAnsi(text)) != std::string::npos) {
+    if (!text.empty() && FindAppended(content, text).Pos != std::string::npos) {
         ctx.LogText += LogEnding::Already;
         return ActionResult();
     }
@@ -69,8 +97,9 @@
 }
 
 // Takes the first occurrence of the appended text (case-insensitive, in the
-// system's 8-bit code page) out of the IDE's help-configuration file. A file
-// that cannot be read is taken for one that is not there.
+// system's 8-bit code page) out of the IDE's help-configuration file, also
+// where it is the first line or follows a bare LF (FindAppended). A file that
+// cannot be read is taken for one that is not there.
 DWORD RemoveLine(const LocationContext& at, const UndoRecord& rec, const std::wstring& text) {
     const wchar_t* helpName = HelpFileOf(at.CurrentIde, rec.Param);
     if (!helpName || !*helpName) return 0;
@@ -85,9 +114,9 @@
     if (OpenNoFollow(file, 0, self, attrs) == 0 && IsLinkAttributes(attrs)) return LinkInPathError;
     self.reset();
     if (ReadFileBytes(file, content) != 0) return 0;
-    const size_t at_ = LowerAnsi(content).find(LowerAnsi(needle));
-    if (at_ == std::string::npos) return 0;
-    content.erase(at_, needle.size());
+    const AppendedSpan found = FindAppended(content, needle);
+    if (found.Pos == std::string::npos) return 0;
+    content.erase(found.Pos, found.Size);
     return WriteFileBytes(file, content);
 }
 
